The command-line tests for `vemtrax print` check that wrong values are refused, but they hardly check where refusal stops. A parser that turned down 66 lines, a right margin of 16 or a 64-character headline would still pass, although its own messages promise those values. Two columns and the German letters have a further problem: they are already the defaults, so a test on default parameters could not show whether the option did anything. Please have the tests cover both ends of the line and right-margin ranges, the longest headline, the lowest page number, two columns, and the uk, de and KDSLTB letter choices.

The table in `AWrongCommandLineIsNamed` compares whole messages, and those messages state the contract quite precisely: `--lines` takes a number from 40 to 66, `--right-margin` a number from 1 to 16, `--columns` 1 or 2. The rows themselves probe that contract from one side only. There is a row for 67 lines and a row for a right margin of 0, but no row for 39 lines or a margin of 17. More importantly, a row in this table can only show that something is refused, so it cannot show that the number beside it is accepted.

Take a parser whose upper check for `--lines` is off by one and refuses 66. With the present row, the argument 67 still produces "--lines takes a number from 40 to 66, not '67'", and the test passes. The user, however, types 66 and is told that 66 is not a number from 40 to 66. In the new range test, `Parse` with 66 has to return `std::nullopt`, so that parser returns a message and fails. With a correct parser the call is accepted and `linesPerPage` must then be 66.

The opposite mistake is a missing lower check. If 39 were accepted, no row here would notice, because only the upper end of `--lines` is tried. The new row for 39 expects the same sentence as the 67 row with '39' at its end, and the row for a margin of 17 does the same for the other option. I also add `--columns` with 0 and a `--letters` value of seven letters, since the present rows try only a count that is too high and a string that is too short. All four messages follow the wording already in the table, with just the quoted value changed.

The accepted ends go into a small table of their own, which holds the option, a pointer to the member of `Parameters`, and the least and most values. I prefer this to four separate blocks because both options do the same thing to a `std::uint8_t` field, and the table reads like the refusal text. Checking the field as well as the return value matters: an option that is accepted but stored in the wrong place would otherwise pass. For `linesPerPage` the default is 58 and for `rightMargin` it is 5, so none of the four end values can be mistaken for an untouched default.

Two more limits sit in the same group. The headline row refuses 65 characters and says that at most 64 are taken, so a headline of exactly 64 has to come through unchanged. The `--pages` row refuses 0, while its message allows a single page number, so page 1 should be the lowest one accepted. For that case I check `pageRangeOn` and `fromPage`. I leave `toPage` out, because the print dialog treats an empty "to" as "from", and the parser may therefore store either form.

The choices need more care, because `Applied` runs the collected settings on default `Parameters`. There `doubleColumns` is already true and `chessmenSet` is already 1, the German set. A check that `--columns 2` gives two columns would therefore pass even if the option collected no setting at all: the result is true before and true after. The same goes for `--letters de`.

So `Applied` needs to be able to start from something else. I give it a second parameter that defaults to a default-constructed `Parameters`, which leaves calls with one argument doing what they do now. The alternative of passing `--columns 1` and then `--columns 2` on one command line would also make the effect visible, but it would mix in a second question, namely how repeated options behave. A different starting record keeps each check about one option. The comment above the helper says that it uses default parameters, so it has to change too.

The starting record has one column, set number 2 and the letters PNBRQK. From there `--columns 2` must turn `doubleColumns` to true, `uk` must give set 0 and `de` set 1, as the numbering of `chessmenSet` in the parameter record says. None of these results equals its starting value, so an option that does nothing fails.

KDSLTB deserves a case because the refusal message offers it to the user as the example. It is given from king to pawn, while the record holds pawn, knight, bishop, rook, queen, king, so the stored string must be BSLTDK. I check only the letters there. Those six are also the German default letters, and whether the parser marks them as a user-defined set or recognises them is not something this test should decide.

Finally, the comment above the refusal table describes one number outside each range, which is no longer the whole picture with both sides tried. I reword it and point to the test that takes the ends themselves, so that whoever changes a limit knows to change both places. No expectation that exists today is dropped or loosened.

@@ -13,10 +13,10 @@
   return ParseBatchOptions(arguments, options);
 }
 
-// Layout options are collected as functions; running them in order on default Parameters makes
-// their effect visible to the checks.
-Parameters Applied(const BatchOptions& options) {
-  Parameters p;
+// Layout options are collected as functions; running them in order on Parameters makes their
+// effect visible to the checks. An option that asks for a default value shows only on a start
+// that differs from the defaults.
+Parameters Applied(const BatchOptions& options, Parameters p = {}) {
   for (const auto& set : options.settings) set(p);
   return p;
 }
@@ -52,8 +52,8 @@
 }
 
 // The whole message is compared, so a new printer name in the list of choices changes the expected
-// text too. Several numbers lie just outside their range: 67 lines where 66 is the most, a margin
-// of 0 where 1 is the least.
+// text too. The lines and the right margin are tried just outside both ends of their range; that
+// the ends themselves are taken is checked in TheEndsOfARangeAreTaken.
 TEST(BatchOptions, AWrongCommandLineIsNamed) {
   const struct {
     std::vector<std::string> arguments;
@@ -65,11 +65,15 @@
       {{"a.txt", "--printer"}, "--printer needs a value"},
       {{"--printer", "dot", "a.txt"}, "--printer takes 9pin|proprinter|epson-lq|nec24|deskjet|laserjet|canon, not 'dot'"},
       {{"--lines", "67", "a.txt"}, "--lines takes a number from 40 to 66, not '67'"},
+      {{"--lines", "39", "a.txt"}, "--lines takes a number from 40 to 66, not '39'"},
       {{"--right-margin", "0", "a.txt"}, "--right-margin takes a number from 1 to 16, not '0'"},
+      {{"--right-margin", "17", "a.txt"}, "--right-margin takes a number from 1 to 16, not '17'"},
       {{"--pages", "3-x", "a.txt"}, "--pages takes pages as FROM-TO or one page number, not '3-x'"},
       {{"--pages", "0", "a.txt"}, "--pages takes pages as FROM-TO or one page number, not '0'"},
       {{"--columns", "3", "a.txt"}, "--columns takes 1 or 2, not '3'"},
+      {{"--columns", "0", "a.txt"}, "--columns takes 1 or 2, not '0'"},
       {{"--letters", "KQN", "a.txt"}, "--letters takes uk, de or six letters king to pawn (KDSLTB), not 'KQN'"},
+      {{"--letters", "KQNBRPP", "a.txt"}, "--letters takes uk, de or six letters king to pawn (KDSLTB), not 'KQNBRPP'"},
       {{"--double-sided=yes", "a.txt"}, "--double-sided takes no value"},
       {{"-o", "", "a.txt"}, "-o needs a name"},
       {{"--headline", std::string(65, 'x'), "a.txt"}, "--headline takes at most 64 characters"},
@@ -78,6 +82,54 @@
     BatchOptions o;
     EXPECT_EQ(Parse(c.arguments, o), c.message);
   }
+}
+
+// The limits that the refusals name belong to the range; one that is off by one shows here.
+TEST(BatchOptions, TheEndsOfARangeAreTaken) {
+  const struct {
+    const char* option;
+    std::uint8_t Parameters::*field;
+    int least, most;
+  } ranges[] = {
+      {"--lines", &Parameters::linesPerPage, 40, 66},
+      {"--right-margin", &Parameters::rightMargin, 1, 16},
+  };
+  for (const auto& r : ranges) {
+    for (const int value : {r.least, r.most}) {
+      BatchOptions o;
+      EXPECT_EQ(Parse({r.option, std::to_string(value), "a.txt"}, o), std::nullopt);
+      EXPECT_EQ(Applied(o).*r.field, value) << r.option;
+    }
+  }
+
+  const std::string longest(64, 'x');
+  BatchOptions headline;
+  EXPECT_EQ(Parse({"--headline", longest, "a.txt"}, headline), std::nullopt);
+  EXPECT_EQ(Applied(headline).headline, longest);
+
+  BatchOptions pages;
+  EXPECT_EQ(Parse({"--pages", "1", "a.txt"}, pages), std::nullopt);
+  EXPECT_TRUE(pages.pageRangeOn);
+  EXPECT_EQ(pages.fromPage, 1);
+}
+
+// Two columns and the German letters are the defaults, so the start differs from them.
+TEST(BatchOptions, ColumnsAndLettersReplaceOtherSettings) {
+  Parameters start;
+  start.doubleColumns = false;
+  start.chessmenSet = 2;
+  start.chessmenLetters = {'P', 'N', 'B', 'R', 'Q', 'K'};
+
+  BatchOptions columns, uk, de, own;
+  EXPECT_EQ(Parse({"--columns", "2", "a.txt"}, columns), std::nullopt);
+  EXPECT_TRUE(Applied(columns, start).doubleColumns);
+  EXPECT_EQ(Parse({"--letters", "uk", "a.txt"}, uk), std::nullopt);
+  EXPECT_EQ(Applied(uk, start).chessmenSet, 0);
+  EXPECT_EQ(Parse({"--letters", "de", "a.txt"}, de), std::nullopt);
+  EXPECT_EQ(Applied(de, start).chessmenSet, 1);
+  EXPECT_EQ(Parse({"--letters", "KDSLTB", "a.txt"}, own), std::nullopt);
+  const Parameters p = Applied(own, start);
+  EXPECT_EQ(std::string(p.chessmenLetters.begin(), p.chessmenLetters.end()), "BSLTDK");
 }
 
 // Without --help, a command line that names no file is refused with "no input file".
